Three tests in this file check which cards a study session hands on through CardChanges. Each one builds the same collecting list, listener object and connection by hand. Only one of the copies explains why the listener must be the connection's context object, although all three depend on it, because CardChanges is shared by the whole process. That setup and its explanation should be written once and used by all three tests, so that a later test cannot get the lifetime wrong. What the tests check must stay exactly as strict as it is now.

Three tests need to know which cards came through `CardChanges::changed`: the whole session with its tally, the failed review, and the reply that arrives after the view is gone. Each declares a `QList<Card> handed`, a bare `QObject listener`, and a `connect` call whose lambda appends to the list. The `connect` call and the lambda are identical in all three, so what varies between the tests is only what they expect to find in the list.

The repetition matters more than its line count suggests, because the lifetime is the delicate part. `CardChanges::shared()` is one instance per process, so it outlives every test function. The lambda captures a local list by reference. If someone copied the block and left out the context object, the connection would survive the test, and a card announced in a later test would be appended to a list that no longer exists. Only the whole-session test has a comment that says why `listener` is there. The other two say merely that it is the card lists' side of the notice board.

I therefore put the list and the connection into one small `QObject` subclass in the anonymous namespace, called `HandedCards`. Its constructor connects `CardChanges::changed` with `this` as the context object, and the lambda appends to a member list. A test then declares one local, `HandedCards handed;`, and cannot have the list without the matching connection lifetime. The explanation of that lifetime sits on the class, where it covers all its users.

A `QSignalSpy` on the shared object is the obvious alternative, since the whole-session test already uses one for `wantsKeys`. It would also disconnect when it goes out of scope. However, it stores arguments as `QVariant` lists, so each test would have to unpack a `Card` from a variant before it could read `seen` or `id`. The typed list keeps the assertions readable. Another option is a fixture member rebuilt in `init()`, but then every test would listen to the notice board, including those that have no interest in it. A local in the three tests shows which of them care.

The class needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own and connects to a lambda. `SettledReplies`, which the failed-review test already uses, is built the same way: a plain `QObject` subclass that connects in its constructor and offers a `waitFor`. Following that shape gives the tests two helpers that read alike, `replies.waitFor(2)` and `handed.waitFor(3)`.

There is one deliberate difference from that helper. `SettledReplies::waitFor` is satisfied by a count of at least `n`, while the present conditions here are `handed.size() == 3` and `handed.size() == 1`. I keep the equality in `HandedCards::waitFor`, because relaxing it to `>=` would let a surplus announcement that arrives in the same pass of the event loop satisfy the wait. The timeout remains the default of `QTest::qWaitFor`, as in the present calls.

In the whole-session test, reviews are answered for Hund, Katze and Maus, whose ids are 1, 2 and 3. Today the lambda puts three cards into the local `handed`, the wait ends at size 3, and the loop copies their ids into `reviewedIds`, which is sorted and compared with 1, 2, 3. With the helper, the same three cards land in its member list, `handed.waitFor(3)` ends at the same size, and the loop runs over `handed.cards()`. I leave the id loop and the sort in the test, since no other of the three tests needs them and the order in which the replies arrive is not what is being checked.

The failed review is the opposite case. The server answers 500 for card 1, and the test waits for two settled replies before it looks at the list. The list is empty today, and `handed.cards().isEmpty()` is true for the same reason: no `changed` signal is emitted for the failed review. The order of the locals stays as it is, with `replies` created before the view starts. `handed` also exists before `start`, so it would still catch a card that was wrongly announced.

In the test that closes the view early, `m_view.reset()` runs before the reply comes, so the collector must not depend on the view. `HandedCards` is connected to the shared notice board and not to the view, exactly as `listener` is now. One card arrives, `waitFor(1)` succeeds, and `cards()[0]` has `seen` 1 and `streak` 1, the values in the scripted reply. The index is safe because a failed `QVERIFY` returns from the test before it is reached.

No new test is needed, since the helper is exercised by all three tests: twice through `waitFor` and `cards()`, and once through the empty list. Every present assertion keeps its expected value, so the strictness is the same as before. No new include should be required either, because the class uses only `QObject`, `QList`, `Card`, `CardChanges` and `QTest`, which these tests already use.

@@ -23,6 +23,30 @@
     int stops = 0;
     void play(const QString &path, double, std::function<void()>) override { played.append(path); }
     void stop() override { ++stops; }
+};
+
+// The card lists' side of the notice board: collects the cards announced as changed while it
+// lives. It is the context object of its own connection to the shared CardChanges, so the
+// connection ends when it goes out of scope at the end of a test.
+class HandedCards : public QObject {
+public:
+    HandedCards()
+    {
+        connect(&CardChanges::shared(), &CardChanges::changed, this,
+                [this](const Card &c) { m_cards.append(c); });
+    }
+
+    // The cards in the order they were handed on.
+    const QList<Card> &cards() const { return m_cards; }
+    // Waits until exactly `n` cards have been handed on; false if that does not happen within the
+    // timeout.
+    bool waitFor(int n) const
+    {
+        return QTest::qWaitFor([&] { return m_cards.size() == n; });
+    }
+
+private:
+    QList<Card> m_cards;
 };
 
 // By default the card is in deck 1 with all counts at zero, so it is unseen.
@@ -141,12 +165,7 @@
         // Maus, Hund.
         const QList<Card> cards{card(1, "Hund", 1, 2, 2, 2), card(2, "Katze"), card(3, "Maus")};
         answerReviews(cards);
-        QList<Card> handed;
-        // Used as the connection's context object, so the connection to the shared CardChanges
-        // ends when the listener goes out of scope at the end of the test.
-        QObject listener; // the card lists' side of the notice board
-        connect(&CardChanges::shared(), &CardChanges::changed, &listener,
-                [&handed](const Card &c) { handed.append(c); });
+        HandedCards handed;
         // wantsKeys is counted once on start and again on each move to the next card.
         QSignalSpy keys(m_view.get(), &StudyView::wantsKeys);
         m_view->start(deck(1, "Deutsch", "de"), cards);
@@ -202,9 +221,9 @@
         QCOMPARE(m_view->tally(), QStringLiteral("2 right, 1 to come back to"));
 
         // Every answer was sent, and every reply handed on.
-        QVERIFY(QTest::qWaitFor([&] { return handed.size() == 3; }));
+        QVERIFY(handed.waitFor(3));
         QList<int> reviewedIds;
-        for (const Card &c : handed)
+        for (const Card &c : handed.cards())
             reviewedIds.append(c.id);
         std::sort(reviewedIds.begin(), reviewedIds.end());
         QCOMPARE(reviewedIds, (QList<int>{1, 2, 3}));
@@ -249,10 +268,7 @@
         m_server->reply("POST", "/api/cards/1/review", 500, R"({"error":"down"})");
         // Made before start so that the settings request is among the replies it waits for.
         SettledReplies replies(m_api->network());
-        QList<Card> handed;
-        QObject listener; // the card lists' side of the notice board
-        connect(&CardChanges::shared(), &CardChanges::changed, &listener,
-                [&handed](const Card &c) { handed.append(c); });
+        HandedCards handed;
         m_view->start(deck(1, "Deutsch", "de"), {card(1, "Hund")});
         m_view->flip();
         m_view->answer(true);
@@ -260,7 +276,7 @@
         QCOMPARE(m_view->tally(), QStringLiteral("1 right, 0 to come back to"));
         QVERIFY(replies.waitFor(2)); // the settings and the review
         // A failed review hands nothing to CardChanges.
-        QVERIFY(handed.isEmpty());
+        QVERIFY(handed.cards().isEmpty());
         QCOMPARE(m_view->state(), StudyView::State::Done);
     }
 
@@ -270,17 +286,14 @@
     {
         m_server->reply("POST", "/api/cards/1/review", 200,
                         json::encode(card(1, "Hund", 1, 1, 1, 1)));
-        QList<Card> handed;
-        QObject listener; // the card lists' side of the notice board
-        connect(&CardChanges::shared(), &CardChanges::changed, &listener,
-                [&handed](const Card &c) { handed.append(c); });
+        HandedCards handed;
         m_view->start(deck(1, "Deutsch", "de"), {card(1, "Hund")});
         m_view->flip();
         m_view->answer(true);
         m_view.reset(); // closed before the reply came
-        QVERIFY(QTest::qWaitFor([&] { return handed.size() == 1; }));
-        QCOMPARE(handed[0].seen, 1);
-        QCOMPARE(handed[0].streak, 1);
+        QVERIFY(handed.waitFor(1));
+        QCOMPARE(handed.cards()[0].seen, 1);
+        QCOMPARE(handed.cards()[0].streak, 1);
     }
 
     void hearOnFlipSpeaksTheTermInTheDecksLanguage()
